The CsvSpreadsheet tests return to completed rows only in sheets of a few rows. The one long-run test writes straight on, then checks just the start, the end and the line count of the saved file. Please cover runs long enough for completed rows to be on disk: returning to such rows, going on below them in other shapes, texts that need quoting, saving twice, and ending without a successful save. The contents of long sheets should be compared in full, with readable failures. These are the sheets where a mistake silently damages a user's capture.

CsvSpreadsheet has two quite different lives. While writes go steadily downwards, completed rows leave memory for a file beside the output, and a save renames that file into place. Once a write returns to a row already written out, the sheet reads those rows back and stays in memory from then on. The tests should exercise the passage between the two at a size where the file really exists.

The present long-run test proves that rows reach the disk early. It writes 20,000 rows of "0007" and the row number, finds one file whose name starts with ".run.", and requires more than 100,000 bytes in it before the save. After that it saves without ever touching an earlier row. So it establishes the starting point I need, but it stops before the interesting part.

Its content checks are also loose. The saved file must start with the early bytes, end with the record for row 20000, and contain 20,000 line feeds. Suppose record 9000 came out as "0007",9001 instead of "0007",9000. The early bytes come from the same writer and would carry the same error, the last record would still be right, and the count would not change, so every present check would pass. A comparison with an independently built CSV fails at record 9000.

The test of a hundred thousand rows has the same weakness. It checks the ending and the number of line feeds in csvText, so a wrong cell in the middle goes unnoticed. It also names its output "big.csv" without a folder, which probably means its rows pass through a file in the working directory. A temporary folder is a better home for it, and it lets the test check the saved bytes as well.

For the expected text I want something much simpler than the class under test. The run is regular, so a function can produce its records from a row count and a field count, and a small map can replace the few records that a case changes. I considered a full reference model that applies arbitrary writes and formats them, but that would repeat the quoting and number rules, and it could repeat their mistakes too. Spelling out the changed records keeps the expectation readable.

Take a second block started beside the run, with "b1", "b2" and "b3" written to column 3 of rows 1 to 3. Record 1 must become "0007",1,"b1" and record 4 must become "0007",4, with an empty third field, as must every later record. No present check on the long run would observe that, because no write there returns to row 1. The new case checks all 20,000 records, first through csvText and then in the saved file.

Going back is not the only risk. A later row with a cell in column 4 makes every record already on disk too narrow, although nobody touched those rows. Conversely, emptying that cell again must bring the width back to two fields and remove the extra row. Emptying both cells of row 20000 must leave 19,999 records. A first cell at row 20003 must leave two records of one comma each in between. All of this follows from the contract that csvText covers the used rectangle and nothing more.

Each case runs through both apply and applyAsRows, as the small table does. The two reach the sheet through different calls, and a row rewritten from column 1 as one row write could otherwise be mistaken for the next row of the run. Before each case's writes I assert that the folder holds more than 100,000 bytes. Without that assertion, a larger buffer could one day turn these cases into memory-only ones without anybody noticing.

Plain "0007" texts say little about parsing, so one run needs text that is awkward to read back: a doubled quote, a comma, a CR LF inside the field and a Latin-1 byte, next to a fractional number. For row 7 the text is q"7, followed by CR LF and the byte B0, and the number is 7.1. In the file the quote is doubled and B0 becomes C2 B0. If reading back took the inner CR LF for the end of a record, or encoded B0 twice, a later write to row 1 would expose it in the following records.

A save is described as a copy of the workbook, so a second save under another name must give a second whole file. After the first save the written rows live in the output itself, so the second save has to get them from there without taking the first file away. I check both files at the end, and csvText between the saves. I leave further writing after a save alone, because I have no firm statement of what is promised there.

A run may also end without a successful save. FileBeside promises to remove its file when it goes unless it took a place, so the folder must be empty once an unsaved sheet is destroyed. The same must hold after a save into a missing folder, which has to throw SpreadsheetError with "cannot save" and the path. I do not pin down the system's reason here, because the fixture test for failed saves already does that.

The timing of the leftover check matters. For a run whose rows were taken back, I do not know whether the file beside the output goes at that moment or only with the sheet. I therefore count the folder's entries after the sheet's scope has closed, where the destructor settles the matter. The existing small table keeps its stricter check directly after the save.

EXPECT_EQ on two strings of 20,000 lines is a poor tool when it fails, since GoogleTest tries to compute a line difference and prints both values. A predicate returning testing::AssertionResult can name the first differing record and show a few dozen bytes from each side. For the small table EXPECT_EQ stays, because there the whole text is the most useful message.

Counting folder entries is needed by ordinary tests as well as by the CsvSave fixture, so the helper belongs at namespace scope, and the fixture's calls keep their form. The old prefix, ending and line-count checks all remain beside the full comparison. The cost is a few hundred thousand more row writes and some temporary files of roughly a quarter of a megabyte, which seems reasonable beside a test that already writes a million cells.

@@ -3,15 +3,25 @@
  * both in memory through csvText and on disk after saveWorkbookAs. Each table case is applied once
  * cell by cell and once joined into row writes, and the saved folder must then hold the output
  * alone, so the file beside it was renamed into place. Further tests cover a row write that
- * crosses the 16,384th column, a long run whose completed rows reach the disk before the save, a
- * large sheet built cell by cell, and save failures. The CsvSave fixture writes "new" into A1
- * before each of its tests.
+ * crosses the 16,384th column, a large sheet built cell by cell, and save failures. The long-run
+ * tests write enough rows for the completed ones to reach the disk before the save; they then go
+ * back to those rows, go on below them, save twice or do not save at all. Long sheets are compared
+ * whole, by sameCsv. The CsvSave fixture writes "new" into A1 before each of its tests.
  */
 #include "tabwright/cli/csv_spreadsheet.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +89,65 @@
         sheet.writeRow(writes[first].row, writes[first].column, values);
         first = end;
     }
+}
+
+// The number of entries in the folder `path`.
+std::size_t filesIn(const std::string& path)
+{
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+}
+
+// The bytes of all files in the folder `path`, which holds no folder itself.
+std::uintmax_t bytesIn(const std::string& path)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(path))
+        bytes += entry.file_size();
+    return bytes;
+}
+
+// The rows of a long run: their records take well over the 100,000 bytes that the tests ask to
+// find on disk before the save.
+constexpr int kLongRun = 20'000;
+
+// Each row is a whole row written from column 1, so it is kept as the open row and goes out once
+// the next row completes it.
+void writeLongRun(CsvSpreadsheet& sheet)
+{
+    for (int row = 1; row <= kLongRun; ++row)
+        sheet.writeRow(row, 1, std::vector<tabwright::CellValue>{"0007", static_cast<double>(row)});
+}
+
+// The CSV of a long run with `rows` records of `width` fields (at least 2). `others` gives the
+// records, without their CR LF, of the rows that differ from what writeLongRun writes.
+std::string longRunCsv(int rows = kLongRun, std::size_t width = 2,
+                       const std::map<int, std::string>& others = {})
+{
+    std::string csv;
+    for (int row = 1; row <= rows; ++row) {
+        if (const auto other = others.find(row); other != others.end())
+            csv += other->second;
+        else
+            csv += "\"0007\"," + std::to_string(row) + std::string(width - 2, ',');
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Compares long CSV texts. EXPECT_EQ would print both whole and work out their difference line by
+// line; this names the first line that differs and shows a piece of each text from there.
+testing::AssertionResult sameCsv(const std::string& csv, const std::string& expected)
+{
+    if (csv == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - csv.begin());
+    return testing::AssertionFailure()
+           << csv.size() << " bytes, expected " << expected.size() << "; first difference in line "
+           << std::count(csv.begin(), differs, '\n') + 1 << ": "
+           << testing::PrintToString(csv.substr(offset, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, 40));
 }
 
 TEST(CsvSpreadsheet, WritesTheUsedRectangleAsQuotedTextAndPlainNumbers)
@@ -146,8 +215,7 @@
             sheet.saveWorkbookAs(folder.file("out.csv"));
             EXPECT_EQ(testing_support::readFile(folder.file("out.csv")), c.csv) << c.name;
             // Exactly one entry must remain: the saved out.csv, with nothing left beside it.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-                << c.name;
+            EXPECT_EQ(filesIn(folder.path()), 1u) << c.name;
         }
     }
 }
@@ -198,11 +266,7 @@
 {
     testing_support::TempFolder folder;
     CsvSpreadsheet sheet(folder.file("run.csv"));
-    // Each row is a whole row written from column 1, so it is kept as the open row and goes out
-    // once the next row completes it.
-    constexpr int kRows = 20'000;
-    for (int row = 1; row <= kRows; ++row)
-        sheet.writeRow(row, 1, std::vector<tabwright::CellValue>{"0007", static_cast<double>(row)});
+    writeLongRun(sheet);
     std::vector<fs::path> beside;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         beside.push_back(entry.path());
@@ -222,23 +286,154 @@
     EXPECT_TRUE(saved.ends_with("\"0007\",20000\r\n"));
     // There is one LF per record, since the CR LF inside a field appears only in quoted text, and
     // this text has none.
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kRows);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kLongRun);
+    // The early bytes come from the same writer, so the records between are checked on their own.
+    EXPECT_TRUE(sameCsv(saved, longRunCsv()));
     // The file beside the output was renamed, not copied.
     EXPECT_FALSE(fs::exists(beside[0]));
 }
 
+// Whatever is written after a long run, the rows already on disk end up in the sheet's CSV as if
+// they had never left memory.
+TEST(CsvSpreadsheet, WritesAfterALongRunKeepTheRowsAlreadyOnDisk)
+{
+    // The run fills columns 1 and 2 of rows 1 to 20,000; `writes` come after it.
+    const struct {
+        const char* name;
+        std::vector<Write> writes;
+        std::string csv;
+    } cases[] = {
+        {"nothing more", {}, longRunCsv()},
+        {"a cell of the first row changed",
+         {{1, 2, "x"}},
+         longRunCsv(kLongRun, 2, {{1, "\"0007\",\"x\""}})},
+        {"a cell in the middle emptied", {{10'000, 1, ""}}, longRunCsv(kLongRun, 2, {{10'000, ",10000"}})},
+        {"an old row written again, wider",
+         {{7, 1, "a"}, {7, 2, "b"}, {7, 3, "c"}},
+         longRunCsv(kLongRun, 3, {{7, "\"a\",\"b\",\"c\""}})},
+        {"a second block beside the first",
+         {{1, 3, "b1"}, {2, 3, "b2"}, {3, 3, "b3"}},
+         longRunCsv(kLongRun, 3,
+                    {{1, "\"0007\",1,\"b1\""}, {2, "\"0007\",2,\"b2\""}, {3, "\"0007\",3,\"b3\""}})},
+        {"back to an old row, then on below the run",
+         {{5, 1, "back"}, {kLongRun + 1, 1, "0007"}, {kLongRun + 1, 2, 20'001.0}},
+         longRunCsv(kLongRun + 1, 2, {{5, "\"back\",5"}})},
+        {"the next row wider",
+         {{kLongRun + 1, 4, "w"}},
+         longRunCsv(kLongRun + 1, 4, {{kLongRun + 1, ",,,\"w\""}})},
+        {"the next row wider, then emptied again",
+         {{kLongRun + 1, 4, "w"}, {kLongRun + 1, 4, ""}},
+         longRunCsv()},
+        {"a gap below the run",
+         {{kLongRun + 3, 2, 7.0}},
+         longRunCsv(kLongRun + 3, 2,
+                    {{kLongRun + 1, ","}, {kLongRun + 2, ","}, {kLongRun + 3, ",7"}})},
+        {"the last row emptied",
+         {{kLongRun, 1, ""}, {kLongRun, 2, ""}},
+         longRunCsv(kLongRun - 1)},
+    };
+    for (const auto& c : cases) {
+        for (const auto write : {apply, applyAsRows}) {
+            testing_support::TempFolder folder;
+            {
+                CsvSpreadsheet sheet(folder.file("out.csv"));
+                writeLongRun(sheet);
+                // Without this the case would only repeat the small table above.
+                ASSERT_GT(bytesIn(folder.path()), 100'000U) << c.name;
+                write(sheet, c.writes);
+                EXPECT_TRUE(sameCsv(sheet.csvText(), c.csv)) << c.name;
+                sheet.saveWorkbookAs(folder.file("out.csv"));
+            }
+            EXPECT_TRUE(sameCsv(testing_support::readFile(folder.file("out.csv")), c.csv)) << c.name;
+            // With the sheet gone, no file of rows written out may be left either.
+            EXPECT_EQ(filesIn(folder.path()), 1u) << c.name;
+        }
+    }
+}
+
+// The rows on disk are read back as they were written, whatever their texts hold.
+TEST(CsvSpreadsheet, QuotedTextsOfALongRunSurviveBeingTakenBack)
+{
+    testing_support::TempFolder folder;
+    CsvSpreadsheet sheet(folder.file("out.csv"));
+    // Row 1 is written over below, so its record is set apart.
+    std::string expected = "\"first\",1.1\r\n";
+    for (int row = 1; row <= kLongRun; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string text = "q\"" + number + ",\r\n\xB0";
+        sheet.writeRow(row, 1, std::vector<tabwright::CellValue>{text, row + 0.1});
+        if (row > 1)
+            expected += "\"q\"\"" + number + ",\r\n\xC2\xB0\"," + number + ".1\r\n";
+    }
+    ASSERT_GT(bytesIn(folder.path()), 100'000U);
+    sheet.writeText(1, 1, "first");
+    EXPECT_TRUE(sameCsv(sheet.csvText(), expected));
+    sheet.saveWorkbookAs(folder.file("out.csv"));
+    EXPECT_TRUE(sameCsv(testing_support::readFile(folder.file("out.csv")), expected));
+}
+
+// The first save gives the file beside the output away; the second still has every row.
+TEST(CsvSpreadsheet, ALongRunSavedTwiceIsWholeInBothFiles)
+{
+    testing_support::TempFolder folder;
+    const std::string expected = longRunCsv();
+    {
+        CsvSpreadsheet sheet(folder.file("run.csv"));
+        writeLongRun(sheet);
+        sheet.saveWorkbookAs(folder.file("run.csv"));
+        EXPECT_TRUE(sameCsv(sheet.csvText(), expected));
+        sheet.saveWorkbookAs(folder.file("copy.csv"));
+    }
+    EXPECT_TRUE(sameCsv(testing_support::readFile(folder.file("run.csv")), expected));
+    EXPECT_TRUE(sameCsv(testing_support::readFile(folder.file("copy.csv")), expected));
+    EXPECT_EQ(filesIn(folder.path()), 2u);
+}
+
+// A run given up, or one whose save failed, takes its file beside the output with it.
+TEST(CsvSpreadsheet, ALongRunWithoutASaveLeavesNothingBehind)
+{
+    for (const bool saveFails : {false, true}) {
+        testing_support::TempFolder folder;
+        {
+            CsvSpreadsheet sheet(folder.file("run.csv"));
+            writeLongRun(sheet);
+            ASSERT_EQ(filesIn(folder.path()), 1u);
+            if (saveFails) {
+                const std::string path = folder.file("missing/run.csv");
+                try {
+                    sheet.saveWorkbookAs(path);
+                    ADD_FAILURE() << "saved to " << path;
+                } catch (const SpreadsheetError& error) {
+                    EXPECT_EQ(error.failure(), SpreadsheetFailure::Failed);
+                    EXPECT_THAT(error.what(), HasSubstr("cannot save " + path));
+                }
+            }
+        }
+        EXPECT_EQ(filesIn(folder.path()), 0u) << (saveFails ? "failed save" : "no save");
+    }
+}
+
 TEST(CsvSpreadsheet, HoldsAHundredThousandRowsOfTenCells)
 {
-    // Writes go cell by cell and row after row, ten cells a row, and the sheet is never saved.
-    CsvSpreadsheet sheet("big.csv");
+    // Writes go cell by cell and row after row, ten cells a row.
+    testing_support::TempFolder folder;
+    CsvSpreadsheet sheet(folder.file("big.csv"));
+    std::string dates;  // the nine text fields that every record starts with
+    for (int column = 1; column <= 9; ++column)
+        dates += "\"12-07-2026\",";
+    std::string expected;
     for (int row = 1; row <= 100'000; ++row) {
         for (int column = 1; column <= 9; ++column)
             sheet.writeText(row, column, "12-07-2026");
         sheet.writeNumber(row, 10, row);
+        expected += dates + std::to_string(row) + "\r\n";
     }
     const std::string csv = sheet.csvText();
     EXPECT_TRUE(csv.ends_with(",\"12-07-2026\",100000\r\n"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 100'000);
+    EXPECT_TRUE(sameCsv(csv, expected));
+    sheet.saveWorkbookAs(folder.file("big.csv"));
+    EXPECT_TRUE(sameCsv(testing_support::readFile(folder.file("big.csv")), expected));
 }
 
 class CsvSave : public testing::Test {
@@ -259,11 +454,6 @@
         }
         ADD_FAILURE() << "saved to " << path;
         return {};
-    }
-    std::size_t filesIn(const std::string& path) const
-    {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(path), fs::directory_iterator()));
     }
 };
 
